The batch mode tests do not check `--replace` when the linked EUDC file is the very file the run writes, or when the new file cannot be written. Cover both, because a mistake in either case costs the user an EUDC file.

The existing-link test runs `--keep` while the face's link points at `TEST.TTE` in the output folder, and expects a failure with the file left byte for byte. Before it tries `--replace`, it points the link back at `old`. The opposite answer to the same situation therefore goes unchecked there. The failure check just before the left-out-glyph test ends by expecting that the face has no link, so it says nothing about a face that had one.

Both cases matter because `--replace` deletes a file. The batch mode promises to delete the old file only once the new one is linked, and a failed write is meant to change nothing. If the old path and the new path are the same, a careless deletion would remove the fresh result. If the write fails, an early deletion would lose the only file the face had.

For the first case I continue the existing test, since the link is already in the right state. I overwrite `TEST.TTE` with the bytes 1 and 2, so that a run which merely left the file alone would be caught. After `--replace` I expect success, the line with result 6 and the path, the same link, and a file longer than 2 bytes. I do not compare it with `extracted`, because whether two builds are byte-identical, timestamps included, still has to be checked. The size is enough to tell a rebuilt file from the two-byte one, and probably from a deleted one, which should read as empty.

The second case needs a fresh environment, so it gets its own test. The link points at `old`, which holds 1 and 2, and a directory sits at the path of `TEST.TTE`, so the write cannot succeed. I expect `kExitFailure`, a line with result 6 and an empty path, the link still at `old`, and `old` still holding 1 and 2. Only the tests change; both expectations follow from what the batch mode already promises.

@@ -153,6 +153,13 @@
   EXPECT_EQ(result.out, std::string(kFace) + "\t6\t\n");
   EXPECT_NE(result.err.find("choose another output folder"), std::string::npos) << result.err;
   EXPECT_EQ(gstest::ReadBytes(env_.Output() + "/TEST.TTE"), extracted);
+  // --replace writes over that file, spoiled here first, and does not delete it as the old one.
+  EXPECT_TRUE(gstest::WriteFileBytes(env_.Output() + "/TEST.TTE", {1, 2}));
+  result = RunTool(Args({"--replace", kFace}));
+  EXPECT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_EQ(result.out, std::string(kFace) + "\t6\t" + env_.Output() + "/TEST.TTE\n");
+  EXPECT_EQ(fontstore::ReadEudcLink(kFace), env_.Output() + "/TEST.TTE");
+  EXPECT_GT(gstest::ReadBytes(env_.Output() + "/TEST.TTE").size(), 2u);
 
   EXPECT_TRUE(fontstore::WriteEudcLink(kFace, old));
   result = RunTool(Args({"--replace", kFace}));
@@ -171,6 +178,19 @@
             std::string(kFace) + "\t6\t\n" + kOtherFace + "\t6\t" + env_.Output() + "/other.tte\n");
   EXPECT_NE(result.err.find("cannot write " + env_.Output() + "/TEST.TTE"), std::string::npos) << result.err;
   EXPECT_TRUE(fontstore::ReadEudcLink(kFace).empty());
+}
+
+TEST_F(BatchModeTest, AFailedReplaceLeavesTheOldFileAndItsLink) {
+  const std::string old = env_.Root() + "/old.tte";
+  EXPECT_TRUE(gstest::WriteFileBytes(old, {1, 2}));
+  EXPECT_TRUE(fontstore::WriteEudcLink(kFace, old));
+  // The old file may go only once the new one is linked, and here the new one cannot be written.
+  fs::create_directories(env_.Output() + "/TEST.TTE");
+  const Outcome result = RunTool(Args({"--replace", kFace}));
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.out, std::string(kFace) + "\t6\t\n");
+  EXPECT_EQ(fontstore::ReadEudcLink(kFace), old);
+  EXPECT_EQ(gstest::ReadBytes(old), (Bytes{1, 2}));
 }
 
 TEST_F(BatchModeTest, ALeftOutGlyphIsNamedWithItsCode) {
